KV_VERSION_FAIL can refuse every post or none, so an upgrade where only the install record or only the uninstall record fails cannot be rehearsed. Accept "install" and "uninstall" as values that refuse just that kind of post, leaving "create" and "post" as they are.

KV_VERSION_FAIL is compared with "post" when a manager is created, and the result lands in one bool, `fail_posts`. The check in `post` looks only at that bool, so refusal covers both kinds of record or neither. The upgrade launcher posts both install and uninstall records, so the mixed outcome, where one record is kept and the other is refused, is a realistic state that the setting cannot produce today.

The function `post` already receives the record kind as `kind`, which is "install" or "uninstall". Storing the refused kind as a string, `fail_kind`, lets the existing refusal check compare the two directly. Two separate bools would also work, but `post` would then have to translate `kind` back into the right flag. I keep `fail_posts` for "post", so that value still refuses both kinds through the same condition. Only the two new words are copied into `fail_kind`, so a misspelt value stays ignored.

Suppose the setting is "install" and the record file is writable. Today `KVVersion_PostInstallInfo(mgr, "Scanner", "v4")` appends a record and returns KVVERSION_OK, because the value is ignored. With the new check it returns KVVERSION_E_REFUSED before the line is built, while `KVVersion_PostUninstallInfo` on the same manager still gets past the check and writes. With "uninstall" the roles swap. The comparison covers the whole string, so "install" does not match inside "uninstall", and an empty `fail_kind` matches neither.

The null-argument check still comes first, so a null `app_name` gives KVVERSION_E_INVALIDARG whatever the setting. Copying the value can throw in principle, so it belongs inside the existing try block, before the manager is released to the caller. Tests should create a manager under each new value, check both post calls, and confirm that the record file holds only the accepted kind. The settings text in the public header names only "create" and "post", so it deserves a separate follow-up to mention the new values.

@@ -13,11 +13,14 @@
 #include <string>
 #include <string_view>
 
-// Made only by KVVersion_CreateMgr and freed by KVVersion_DestroyMgr. Nothing writes either field
+// Made only by KVVersion_CreateMgr and freed by KVVersion_DestroyMgr. Nothing writes any field
 // after creation, and post reads them without any lock.
 struct KVVersionMgr {
     std::string record_file;
     bool fail_posts = false;
+    // The one record kind to refuse, "install" or "uninstall". Empty when KV_VERSION_FAIL names
+    // neither.
+    std::string fail_kind;
 };
 
 namespace {
@@ -65,7 +68,7 @@
 // desc becomes an empty field, giving a line that ends in a tab and then the newline.
 int post(KVVersionMgr* mgr, const char* kind, const char* app_name, const char* desc) {
     if (mgr == nullptr || app_name == nullptr) return KVVERSION_E_INVALIDARG;
-    if (mgr->fail_posts) return KVVERSION_E_REFUSED;
+    if (mgr->fail_posts || mgr->fail_kind == kind) return KVVERSION_E_REFUSED;
     try {
         std::string line = kind;
         line += '\t';
@@ -93,8 +96,9 @@
 }  // namespace
 
 // *mgr is cleared before any check, so every failure leaves it null. KV_VERSION_FAIL set to
-// "create" refuses creation, and "post" gives a manager whose posts are all refused; any other
-// value is ignored.
+// "create" refuses creation, and "post" gives a manager whose posts are all refused. "install" or
+// "uninstall" gives a manager that refuses posts of that kind and still records the other; any
+// other value is ignored.
 extern "C" int KVVersion_CreateMgr(KVVersionMgr** mgr) {
     if (mgr != nullptr) *mgr = nullptr;
     if (mgr == nullptr) return KVVERSION_E_INVALIDARG;
@@ -107,6 +111,10 @@
         made->record_file =
             (file != nullptr && file[0] != '\0') ? file : KVVERSION_DEFAULT_RECORD_FILE;
         made->fail_posts = fail != nullptr && std::strcmp(fail, "post") == 0;
+        if (fail != nullptr &&
+            (std::strcmp(fail, "install") == 0 || std::strcmp(fail, "uninstall") == 0)) {
+            made->fail_kind = fail;
+        }
         *mgr = made.release();
         return KVVERSION_OK;
     } catch (...) {
